The round trip test compares written and read PADS objects through `Summary`, but the lines that `Summary` prints through its 256-byte buffer are cut at 255 characters. A difference behind that point goes unnoticed, and a cut line also loses its line break, so the next record runs on from it. `Summary` should show these records in full, whatever the length of their names and texts, so that the comparison covers every field it prints. Short lines must look as they do now. Tests should pin down that long records are summarised to their last field.

`Summary` turns a set of PADS objects into text, and two sets count as equal when their texts are equal. The strength of that comparison is therefore exactly the strength of the text. Labels, pieces, corners, pads, vias, terminals, stacks, parts and segments are all printed with `std::snprintf` into one local array, `char b[256]`, which is then appended to `s`. The return value of `std::snprintf` is ignored at every one of these places.

The present comment above the array already admits the weakness: a longer line is cut at 255 characters, and differences beyond that point go unnoticed. There is no overflow, so nothing crashes or warns. The check simply becomes weaker without telling anyone, which is a bad property for a test helper, because a passing test then claims more than it has compared.

The cut is worst for records where a string comes early in the line. A via prints its name first and then the drill, the start level and the end level. A part prints its name, part type and decal before its position, rotation, glued flag and mirror flag. If the name alone fills the buffer, all the numbers behind it disappear from both sides, and the two sides then agree on whatever those numbers are.

A via with a name of 300 X characters shows this. Under the present lines the text is `via ` followed by 251 of the X characters, and it ends there. An end level of 1 and an end level of 2 give the same text, so the comparison passes although the objects differ. With the whole line kept, the text continues through all 300 characters and ends in ` 15 0 1` or ` 15 0 2` for a 15 mil drill, and the two texts are different.

A label behaves in the same way, except that its text is the last field. A free label at (100, 200) on level 26 has 41 characters before its text, so only the first 214 characters of the text survive today. Two texts of 301 characters that differ in the last character look equal. The line break is lost as well, so the record that follows starts in the middle of the cut line, and a failure message becomes harder to read.

The obvious small remedy is a larger array, but it only moves the limit. A name longer than the new size would bring the same silent loss back, and the next reader would have to ask again whether the size is enough. I prefer to remove the limit: the line is measured first and then printed into room of exactly that size.

`qeString` offers `AppendFormat`, which looks like a ready answer. I do not want the comparison to rest on it, because `qeString` belongs to the library under test and carries the very names and texts that are being compared. A mistake in its formatting could affect both sides alike and hide itself. The standard library's `std::vsnprintf` is enough, and the result stays a `std::string` as it is now.

So I put the formatting into one function, `AppendLine`, which takes the string to extend, a format and its arguments. It calls `std::vsnprintf` once with a null buffer to get the length, grows the string by that length plus one for the terminating NUL, prints, and then drops the NUL from the string. The argument list has to be copied with `va_copy` before the first call, since a `va_list` may not be read twice. This needs `<cstdarg>`.

A negative result from `std::vsnprintf` means that the line cannot be formatted. If the function only returned in that case, the line would be missing on both sides and the sides would still match, which is the same kind of silence I am trying to remove. It therefore calls `ADD_FAILURE` with the format in the message. I also declare the function with the `format(printf, 2, 3)` attribute, as `qeString::Format` is declared in its own way, so that the compiler keeps checking the arguments against the format.

The format strings and the argument order stay the same at all the places that print a record. A line of up to 255 characters therefore comes out as it does now, character for character, and the comparison of short records does not change its meaning. The lengths still go through the lambda `L`, and the choice of fields is the same. The array goes away completely, together with its comment, so that no later record can be printed through it by habit.

The lines that are built by joining `std::string` values, such as the `signal` and ` pair ` lines next to the segments, have no fixed buffer and so no such limit. I leave them in their present form. Rewriting them would only make the change larger without making any comparison stronger.

The new function deserves a test of its own at the lengths where an error by one would show. I use texts of 0, 1, 254, 255, 256 and 5000 characters, each followed by a number and a line break, with a line before and a line after. Comparing the complete string also proves that the temporary NUL does not remain in it, because `std::string` equality takes the length into account.

A second test works on `Summary` itself, with one case for each kind of record that can hold a long string: label, piece, pad, via, stack, part and segment. Corners and terminals print only numbers, so their lines cannot grow that far. Each case compares the full text with an expected one and then changes only the last printed field and requires a different summary. One more case puts a short label after a long one, which pins down that the second record starts on a line of its own.

The expected texts follow directly from the format strings and from the values set in each case. I set the part's position explicitly rather than rely on what a default `qePoint` holds. Each summary uses its own `qePcbTransUtilPAD`, which deletes the objects it owns, so the cases do not affect each other. Nothing is written to or read from PADS text here, because the question is only whether the summary tells two sets of objects apart, and whether the file format itself accepts names of this length is a separate matter that would have to be checked against the writer and the reader.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -316,41 +317,58 @@
   u.vecPour.Add(hatch);
 }
 
+// Appends the printf-formatted text to s, whatever its length. No argument may point into s.
+void AppendLine(std::string& s, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+void AppendLine(std::string& s, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  // The first call only measures, but it uses up the arguments, so the second one needs a copy.
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  if (length < 0) {
+    // A line missing from both sides of a comparison would pass as equal.
+    ADD_FAILURE() << "cannot format: " << format;
+  } else {
+    const size_t before = s.size();
+    const size_t room = static_cast<size_t>(length) + 1;  // with the NUL, which is dropped again
+    s.resize(before + room);
+    std::vsnprintf(&s[before], room, format, again);
+    s.resize(before + room - 1);
+  }
+  va_end(again);
+}
+
 // The fields the file carries, lengths in mils (scale: to mils).
 std::string Summary(const qePcbTransUtilPAD& u, double scale) {
   std::string s;
-  // snprintf cuts a longer line at 255 characters instead of running over the buffer. Differences
-  // beyond that point would go unnoticed.
-  char b[256];
   // Brings both sides to thousandths of a mil. Basic units times 1/M may miss a whole number by a
   // rounding error, for example for 381000, and would then differ from the 10 that was read.
   auto L = [&](double v) { return std::round(v * scale * 1000) / 1000; };
   auto label = [&](const qePadsLabel* l) {
     // The font face and style are not printed, so the comparison does not cover them.
-    std::snprintf(b, sizeof b, " label %d %g %g %g %d %g %g %s %s %s %s %s\n", l->bFreeText, L(l->dX), L(l->dY),
-                  l->dRotation, l->nLevel, L(l->dHeight), L(l->dWidth), static_cast<const char*>(l->strVisible),
-                  static_cast<const char*>(l->strMirror), static_cast<const char*>(l->strHJust),
-                  static_cast<const char*>(l->strVJust), static_cast<const char*>(l->strText));
-    s += b;
+    AppendLine(s, " label %d %g %g %g %d %g %g %s %s %s %s %s\n", l->bFreeText, L(l->dX), L(l->dY), l->dRotation,
+               l->nLevel, L(l->dHeight), L(l->dWidth), static_cast<const char*>(l->strVisible),
+               static_cast<const char*>(l->strMirror), static_cast<const char*>(l->strHJust),
+               static_cast<const char*>(l->strVJust), static_cast<const char*>(l->strText));
   };
   auto piece = [&](const qePadsPiece* p) {
-    std::snprintf(b, sizeof b, " piece %s %g %d %s %s\n", static_cast<const char*>(p->strType), L(p->dWidth), p->nLevel,
-                  static_cast<const char*>(p->strPin), static_cast<const char*>(p->strRestrict));
-    s += b;
+    AppendLine(s, " piece %s %g %d %s %s\n", static_cast<const char*>(p->strType), L(p->dWidth), p->nLevel,
+               static_cast<const char*>(p->strPin), static_cast<const char*>(p->strRestrict));
     for (int32_t i = 0; i < p->vecCorner.GetCount(); ++i) {
       const qePadsCorner* c = p->vecCorner.GetAt(i);
       // The radius is left out: arcs are compared by centre, start and sweep alone.
-      std::snprintf(b, sizeof b, "  c %d %g %g %g %g\n", c->bArc, L(c->dX), L(c->dY), c->dStartAngle, c->dSweepAngle);
-      s += b;
+      AppendLine(s, "  c %d %g %g %g %g\n", c->bArc, L(c->dX), L(c->dY), c->dStartAngle, c->dSweepAngle);
     }
   };
   auto pad = [&](const qePadsPad* p) {
     // All fields are printed whatever the shape, so a value that a shape does not use must also
     // match after reading.
-    std::snprintf(b, sizeof b, "  pad %d %s %g %g %g %g %g %g %g %g %d\n", p->nLevel,
-                  static_cast<const char*>(p->strShape), L(p->dSize), L(p->dCorner), L(p->dInner), p->dFingerAngle,
-                  L(p->dFingerLength), p->dThermAngle, L(p->dThermInner), L(p->dSpokeWidth), p->nSpokeCount);
-    s += b;
+    AppendLine(s, "  pad %d %s %g %g %g %g %g %g %g %g %d\n", p->nLevel, static_cast<const char*>(p->strShape),
+               L(p->dSize), L(p->dCorner), L(p->dInner), p->dFingerAngle, L(p->dFingerLength), p->dThermAngle,
+               L(p->dThermInner), L(p->dSpokeWidth), p->nSpokeCount);
   };
   for (int32_t i = 0; i < u.vecText.GetCount(); ++i) label(u.vecText.GetAt(i));
   for (int32_t i = 0; i < u.vecLines.GetCount(); ++i) {
@@ -361,9 +379,8 @@
   }
   for (int32_t i = 0; i < u.vecVia.GetCount(); ++i) {
     const qePadsVia* v = u.vecVia.GetAt(i);
-    std::snprintf(b, sizeof b, "via %s %g %d %d\n", static_cast<const char*>(v->strName), L(v->dDrill), v->nStartLevel,
-                  v->nEndLevel);
-    s += b;
+    AppendLine(s, "via %s %g %d %d\n", static_cast<const char*>(v->strName), L(v->dDrill), v->nStartLevel,
+               v->nEndLevel);
     for (int32_t j = 0; j < v->vecPad.GetCount(); ++j) pad(v->vecPad.GetAt(j));
   }
   for (int32_t i = 0; i < u.vecDecal.GetCount(); ++i) {
@@ -376,17 +393,15 @@
     // compare with.
     for (auto it = d->mapTerminal.GetIterator(); it.GetNode() != nullptr; it++) {
       const qePadsTerminal* t = it.GetNode()->value;
-      std::snprintf(b, sizeof b, " terminal %d %g %g %g %g\n", t->nNumber, L(t->ptPos.x), L(t->ptPos.y), L(t->ptName.x),
-                    L(t->ptName.y));
-      s += b;
+      AppendLine(s, " terminal %d %g %g %g %g\n", t->nNumber, L(t->ptPos.x), L(t->ptPos.y), L(t->ptName.x),
+                 L(t->ptName.y));
     }
     for (int32_t j = 0; j < d->vecStack.GetCount(); ++j) {
       const qePadsStack* st = d->vecStack.GetAt(j);
       // A slot as long as the drill is a round hole. Printing it as 0 makes a stack that stores
       // the drill size there equal to one that stores 0.
-      std::snprintf(b, sizeof b, " stack %s %g %d %g %g\n", static_cast<const char*>(st->strName), L(st->dDrill),
-                    st->bPlated, st->dSlotAngle, st->dSlotLength == st->dDrill ? 0 : L(st->dSlotLength));
-      s += b;
+      AppendLine(s, " stack %s %g %d %g %g\n", static_cast<const char*>(st->strName), L(st->dDrill), st->bPlated,
+                 st->dSlotAngle, st->dSlotLength == st->dDrill ? 0 : L(st->dSlotLength));
       for (int32_t k = 0; k < st->vecPad.GetCount(); ++k) pad(st->vecPad.GetAt(k));
     }
   }
@@ -398,10 +413,9 @@
   }
   for (int32_t i = 0; i < u.vecPart.GetCount(); ++i) {
     const qePadsPart* p = u.vecPart.GetAt(i);
-    std::snprintf(b, sizeof b, "part %s %s %s %g %g %g %d %d\n", static_cast<const char*>(p->strName),
-                  static_cast<const char*>(p->strPartType), static_cast<const char*>(p->strDecal), L(p->ptPos.x),
-                  L(p->ptPos.y), p->dRotation, p->bGlued, p->bMirror);
-    s += b;
+    AppendLine(s, "part %s %s %s %g %g %g %d %d\n", static_cast<const char*>(p->strName),
+               static_cast<const char*>(p->strPartType), static_cast<const char*>(p->strDecal), L(p->ptPos.x),
+               L(p->ptPos.y), p->dRotation, p->bGlued, p->bMirror);
     for (int32_t j = 0; j < p->vecLabel.GetCount(); ++j) label(p->vecLabel.GetAt(j));
   }
   for (int32_t i = 0; i < u.vecSignal.GetCount(); ++i) {
@@ -412,10 +426,8 @@
       s += " pair " + std::string(p->strFrom) + " " + std::string(p->strTo) + "\n";
       for (int32_t k = 0; k < p->vecSegment.GetCount(); ++k) {
         const qePadsSegment* g = p->vecSegment.GetAt(k);
-        std::snprintf(b, sizeof b, "  seg %g %g %d %d %g %s %d %d %d\n", L(g->dX), L(g->dY), g->nLevel, g->bArc,
-                      L(g->dWidth), static_cast<const char*>(g->strVia), g->bClockwise, g->nTearPWidth,
-                      g->nTearPLength);
-        s += b;
+        AppendLine(s, "  seg %g %g %d %d %g %s %d %d %d\n", L(g->dX), L(g->dY), g->nLevel, g->bArc, L(g->dWidth),
+                   static_cast<const char*>(g->strVia), g->bClockwise, g->nTearPWidth, g->nTearPLength);
       }
     }
   }
@@ -445,6 +457,120 @@
   // first signal. The -1 has to match what a segment holds when no teardrop was read.
   qePadsSegment* first = u.vecSignal.GetAt(0)->vecPinPair.GetAt(0)->vecSegment.GetAt(0);
   first->nTearPWidth = first->nTearPLength = -1;
+}
+
+TEST(PadsWriterLines, AppendLineKeepsEveryCharacter) {
+  for (int length : {0, 1, 254, 255, 256, 5000}) {
+    SCOPED_TRACE(length);
+    const std::string text(static_cast<size_t>(length), 'X');
+    std::string s = "before\n";
+    AppendLine(s, "%s %d\n", text.c_str(), 7);
+    AppendLine(s, "after\n");
+    EXPECT_EQ(s, "before\n" + text + " 7\nafter\n");
+  }
+}
+
+TEST(PadsWriterLines, SummaryShowsLongRecordsToTheirLastField) {
+  const std::string name(300, 'X');
+  struct Case {
+    const char* kind;
+    // Adds the record with the long string; `last` goes into the field its line prints last.
+    std::function<void(qePcbTransUtilPAD&, int32_t)> fill;
+    std::string expected;  // for a `last` of 1
+  } cases[] = {
+      {"label",
+       [&](qePcbTransUtilPAD& u, int32_t last) {
+         u.vecText.Add(Label(true, (name + std::to_string(last)).c_str(), 100, 200, 26));
+       },
+       " label 1 100 200 90 26 60 8  N LEFT DOWN " + name + "1\n"},
+      {"label after a long one",
+       [&](qePcbTransUtilPAD& u, int32_t last) {
+         u.vecText.Add(Label(true, name.c_str(), 100, 200, 26));
+         u.vecText.Add(Label(true, std::to_string(last).c_str(), 0, 0, 26));
+       },
+       " label 1 100 200 90 26 60 8  N LEFT DOWN " + name + "\n label 1 0 0 90 26 60 8  N LEFT DOWN 1\n"},
+      {"piece",
+       [&](qePcbTransUtilPAD& u, int32_t last) {
+         auto* lines = new qePadsLines();
+         lines->strName = "L";
+         lines->strType = "LINES";
+         qePadsPiece* p = Piece("OPEN", 10, 26, {});
+         p->strPin = name.c_str();
+         p->strRestrict = std::to_string(last).c_str();
+         lines->vecPiece.Add(p);
+         u.vecLines.Add(lines);
+       },
+       "lines L LINES \n piece OPEN 10 26 " + name + " 1\n"},
+      {"pad",
+       [&](qePcbTransUtilPAD& u, int32_t last) {
+         auto* via = new qePadsVia();
+         via->strName = "V";
+         qePadsPad* p = Pad(-2, name.c_str(), 30);
+         p->nSpokeCount = last;
+         via->vecPad.Add(p);
+         u.vecVia.Add(via);
+       },
+       "via V 0 0 0\n  pad -2 " + name + " 30 0 0 0 0 0 0 0 1\n"},
+      {"via",
+       [&](qePcbTransUtilPAD& u, int32_t last) {
+         auto* via = new qePadsVia();
+         via->strName = name.c_str();
+         via->dDrill = 15 * M;
+         via->nEndLevel = last;
+         u.vecVia.Add(via);
+       },
+       "via " + name + " 15 0 1\n"},
+      {"stack",
+       [&](qePcbTransUtilPAD& u, int32_t last) {
+         auto* decal = new qePadsDecal();
+         decal->strName = "D";
+         decal->strUnits = "I";
+         auto* stack = new qePadsStack();
+         stack->strName = name.c_str();
+         stack->dSlotLength = last * M;
+         decal->vecStack.Add(stack);
+         u.vecDecal.Add(decal);
+       },
+       "decal D I\n stack " + name + " 0 0 0 1\n"},
+      {"part",
+       [&](qePcbTransUtilPAD& u, int32_t last) {
+         auto* part = new qePadsPart();
+         part->strName = name.c_str();
+         part->strPartType = "PT";
+         part->strDecal = "D";
+         part->ptPos = qePoint(100 * M, 200 * M);
+         part->bMirror = static_cast<uint8_t>(last);
+         u.vecPart.Add(part);
+       },
+       "part " + name + " PT D 100 200 0 0 1\n"},
+      {"segment",
+       [&](qePcbTransUtilPAD& u, int32_t last) {
+         auto* signal = new qePadsSignal();
+         signal->strName = "S";
+         auto* pair = new qePadsPinPair();
+         pair->strFrom = "U1.1";
+         pair->strTo = "U2.1";
+         auto* g = new qePadsSegment();
+         g->nLevel = 1;
+         g->strVia = name.c_str();
+         g->nTearPWidth = 20;
+         g->nTearPLength = static_cast<int16_t>(last);
+         pair->vecSegment.Add(g);
+         signal->vecPinPair.Add(pair);
+         u.vecSignal.Add(signal);
+       },
+       "signal S\n pair U1.1 U2.1\n  seg 0 0 1 0 0 " + name + " 0 20 1\n"},
+  };
+  auto summary = [](const Case& c, int32_t last) {
+    qePcbTransUtilPAD u;
+    c.fill(u, last);
+    return Summary(u, 1 / M);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(summary(c, 1), c.expected);
+    EXPECT_NE(summary(c, 2), c.expected);
+  }
 }
 
 TEST(PadsWriterLines, HandFilledObjectsReadBackAcrossVersions) {
